Calling SetCellSize after the first Add of a layout but before Build sorts entries by the old cell size and lays out cells of the new one. A layout should keep the size it started with, and layoutCellSize() should report that layout's size even without cells.

SetCellSize is documented to take effect at the next layout, but the present code reads cellSize_ at two different moments. Add compares each entry's width with cellSize_ * kMaxSpanCells to choose between the oversized list and the cells, and Build later starts its doubling from cellSize_ again. A call to SetCellSize between the two gives a layout whose entries were sorted for one size and whose cells have another. A second symptom is in Build, which returns on !hasCells_ before it reaches the size computation, so layoutCellSize_ keeps the value of an earlier layout.

Two examples show this, with kMaxSpanCells at 2. With a size of 8, a collider 20 units wide exceeds 16 and goes on the oversized list. If SetCellSize(32) follows before Build, the cells start at 32, yet the collider stays on the list that every query checks. In the other direction, a 15-unit collider is filed in the cells, and after SetCellSize(1) it spans about 15 of them, which widens every query. With the size settled at the first Add, both layouts start from 8, the size their entries were sorted by, and 32 or 1 applies after the next Clear.

I let the first Add copy cellSize_ into layoutCellSize_, and both the width test and the doubling read it from there. Sorting the entries in Build instead would also be consistent, but Add would then have to keep bounds for oversized entries too, and a late SetCellSize would still alter a layout already under way. Settling the size in Clear would ignore a size set between Clear and the first Add, which works today. The one case without an Add is an empty layout, so Build takes the asked size itself when added_ is empty.

Callers can notice that layoutCellSize() shows the new layout's size from the first Add on, before any doubling in Build. Calling Build again after SetCellSize, without a Clear, also keeps the old size, which fits the documented order of calls. Tests should cover SetCellSize between Add and Build in both directions, and a layout holding only a 100-unit ground after SetCellSize(4). On a grid constructed with 8, that layout reports 8 today and should report 4. An empty layout should report the asked size as well.

@@ -22,10 +22,13 @@
 }
 
 void SpatialGrid::Add(const Entry& entry, const Bounds& bounds) {
+    // The first entry settles the cell size this layout starts from; a size asked for later waits for
+    // the next layout, so the entries are sorted and laid out by the same one.
+    if (added_.empty()) layoutCellSize_ = cellSize_;
     added_.push_back(entry);
-    // Entries wider than a few cells of the asked size go on the oversized list; the others set the
+    // Entries wider than a few cells of that size go on the oversized list; the others set the
     // region the cells cover.
-    const float widest = cellSize_ * static_cast<float>(kMaxSpanCells);
+    const float widest = layoutCellSize_ * static_cast<float>(kMaxSpanCells);
     if (bounds.max.x - bounds.min.x > widest || bounds.max.z - bounds.min.z > widest) {
         addedFiled_.push_back(kNowhere);
         return;
@@ -68,11 +71,13 @@
         oversized_.push_back(added_[i]);
     }
     hasCells_ = anyFiled_;
+    // An empty layout had no Add to settle its size.
+    if (added_.empty()) layoutCellSize_ = cellSize_;
     if (!hasCells_) return;
 
-    // Cells of the asked size, doubled until the region fits kMaxCells of them (counted in double, so a
-    // far-flung collider cannot overflow the count).
-    double size = cellSize_;
+    // Cells of the size settled by the first Add, doubled until the region fits kMaxCells of them
+    // (counted in double, so a far-flung collider cannot overflow the count).
+    double size = layoutCellSize_;
     const double spanX = static_cast<double>(extent_.max.x) - extent_.min.x;
     const double spanZ = static_cast<double>(extent_.max.z) - extent_.min.z;
     auto count = [&](double span) { return std::floor(span / size) + 1.0; };
